When one platform has several watches open and an interface is unplugged, only the first watch to handle the event calls its removed handler. The others keep the device listed, and after a quick replug a slower watch can even end the ID that the returned interface has just been given. Removals also vanish when the kernel drops udev events. Each watch should report the removal of the interfaces it has itself reported, under the ID it gave. After dropped events it should log a warning, report what has gone, and report the present interfaces again.

The contract of a watch is that `removed` receives the registry ID of an interface reported through `added` that has gone. The present code does not keep that promise per watch. It asks the shared registry instead: on a "remove" event, `receive` calls `registry_->leave` with the syspath and calls `handlers_.removed` only if an ID comes back. Since `leave` erases the entry from both maps, the question can be answered only once.

Take two watches on one platform that have both reported an interface at syspath S with ID 1. The interface is unplugged, and each watch gets the event through its own monitor. The first one calls `leave(S)`, gets 1 and reports `removed(1)`. The second one calls `leave(S)`, finds nothing in `bySyspath`, gets `std::nullopt` and stays silent. Whoever owns the second watch goes on showing a device that no longer exists.

A replug at the same syspath makes it worse if the watches run at different speeds. Suppose the first watch has already handled both "remove" and "add", so S now has ID 2. When the second watch reaches its "remove", `leave(S)` returns 2 and erases it. The second watch then reports the removal of an ID it never announced, and ID 2 is no longer known to the registry although the interface is there. The first watch is left holding an ID that `open` will most likely refuse with `deviceNotFound`.

The cause is that two different facts share one place. Which ID an interface has now is a fact of the platform and belongs in the registry. Which IDs a given watch has told its handlers about is a fact of that watch. So I give `UdevWatch` its own map, `reported_`, from syspath to the ID it reported, and answer "remove" events from there.

With that map, `leave` can take an ID instead of a syspath. It erases the entry when the ID is still known and does nothing otherwise, so it no longer matters which watch comes first. In the first example both watches find 1 in their own maps, the second `leave(1)` has no effect, and both report `removed(1)`. In the replug example the slower watch reports `removed(1)`, its `leave(1)` leaves ID 2 alone, and its "add" then picks up 2 from the registry like the first watch did.

I consider counting in the registry how many watches hold an entry, and erasing it when the last one lets go. That fails on the replug: the entry would still exist when the faster watch sees the "add", so the returned interface would get its old ID back. The platform interface says an ID is never given twice, not even to the same device plugged in again. Ending the ID at the first removal and remembering it per watch respects that.

The second way to lose a removal is in the same function. `receive` returns silently whenever `udev_monitor_receive_device` gives null. One reason for null is that the socket's buffer ran full: the kernel then drops events and lets the next read fail with `ENOBUFS`. If a "remove" was among the dropped events, nothing ever corrects the list, because no later event names that interface. Plugging in a hub full of devices is the kind of burst that could cause it.

Now that the watch knows what it has reported, it can recover from this. On `ENOBUFS` it lists the devices again through `enumerate` and compares. `enumerate` first collects the syspaths of the scan in a set and ends the report of each entry in `reported_` that is not in it, then goes through the list as before. During construction `reported_` is empty, so the comparison finds nothing and the first listing behaves as it does today. I walk the udev list twice rather than iterate over the set, because the set would impose its own order on the reports.

The order of recovery matters. The kernel delivers the error before the events still waiting in the socket, so listing right away would put old events after a newer picture. A waiting "remove" for S could then take away an interface that is back and whose "add" was dropped. `resync` therefore handles the waiting events first and lists afterwards. In that case S gets `removed(1)` from the waiting event and `added` with a new ID from the listing. If the buffer overflows again during this loop, it simply goes on, since the listing is still to come.

If the scan fails, `enumerate` returns before the comparison, so a failed scan never makes the watch declare everything gone. If an interface disappears between the scan and `udev_device_new_from_syspath`, its syspath is in the set and it stays reported for the moment; its own "remove" event follows through the monitor. Interfaces that are still present are passed to `added` again with their existing ID. A "change" event already does the same, so handlers have to accept such a repeat anyway.

One more mismatch needs care in `added`. A watch may still have S down as 1 while `enter` now answers 2, for example because its own "remove" was dropped and another watch has handled the replug. Overwriting the map entry would lose the removal of 1 for good. So `added` compares the two and, if they differ, reports `removed(1)` before `added` with 2. The `leave(1)` inside that step has no effect, as the ID has already ended.

The helper `removed` erases the entry from `reported_` and ends the ID in the registry before it calls the handler, so a handler that calls `open` with that ID already finds it gone. As today, the ID is ended even when there is no `removed` handler. A "remove" for a syspath this watch never reported stays silent. `enumerate` has to copy each syspath and advance its iterator before calling `removed`, because the erase invalidates the iterator and the key. `reported_` needs no lock, as a watch works on its own thread only.

I clear `errno` before each receive, because a null result does not guarantee that libudev has set it, and a stale `ENOBUFS` would trigger a needless listing. An ordinary null result is still ignored, and `receive` still takes a single event per activation apart from the recovery. The loss gets a warning in the discovery log, since the repeated `added` calls that follow would otherwise be puzzling.

The existing tests check `openError` and `locationID`, which do not touch any of this. A test of the watches needs a real udev, for instance with a virtual device made through uhid. It should open two watches on one platform, destroy the device, and expect both handlers to get the ID that their `added` calls carried, once each. It should then create the device again and expect both watches to report the same new ID, and `open` to know it. The overflow is hard to provoke reliably, so I would check that path by hand with a listening thread that is held up.

@@ -5,7 +5,8 @@
  * Registry::enter, which supplies the ID the handlers get. Opening runs the other way, from ID to
  * registry entry to device node to HidrawConnection, so it works only for interfaces a watch has
  * entered. The registry is shared by the platform and its watches, so it lives as long as the last
- * of them, and its mutex lets opens come from other threads.
+ * of them, and its mutex lets opens come from other threads. What a watch has told its handlers is
+ * kept by the watch itself, so each one reports a removal, whichever of them hears of it first.
  */
 #include "ZorConnectivity/HID/Linux/LinuxHidPlatform.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -212,16 +214,15 @@
     return entry.id;
   }
 
-  // None for a syspath that was never entered, such as an interface readInterface turned down, so
-  // no removal is reported for it.
-  std::optional<std::uint64_t> leave(const std::string& syspath) {
+  // Ends an ID. Every watch that reported the interface calls this, and only the first call has an
+  // effect. It goes by ID because the syspath may already belong to an interface that came back
+  // under a new one, which has to stay.
+  void leave(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    const auto it = bySyspath.find(syspath);
-    if (it == bySyspath.end()) return std::nullopt;
-    const auto id = it->second.id;
-    byID.erase(id);
-    bySyspath.erase(it);
-    return id;
+    const auto it = byID.find(id);
+    if (it == byID.end()) return;
+    bySyspath.erase(it->second);
+    byID.erase(it);
   }
 
   // Returns a copy, which the caller can use after the lock is released while another thread
@@ -280,6 +281,17 @@
         udev_enumerate_scan_devices(enumeration.get()) < 0)
       return;
     udev_list_entry* entry = nullptr;
+    // What was reported earlier and is not in the list has gone without an event. The first time
+    // nothing has been reported yet.
+    std::set<std::string> present;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+      present.emplace(udev_list_entry_get_name(entry));
+    }
+    for (auto it = reported_.begin(); it != reported_.end();) {
+      // Copied, and the iterator moved on, because removed erases the element.
+      const std::string syspath = (it++)->first;
+      if (!present.contains(syspath)) removed(syspath);
+    }
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
       // The entry's name is the syspath. The result is null when the device went away after the
       // scan.
@@ -290,16 +302,48 @@
 
   void receive() {
     // Takes one event per activation; the notifier fires again while more are waiting.
+    errno = 0;
     UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-    if (!device) return;
-    const auto action = view(udev_device_get_action(device.get()));
+    if (device)
+      handle(device.get());
+    else if (errno == ENOBUFS)
+      resync();
+  }
+
+  // The socket's buffer ran full and the kernel dropped events. The error comes before the events
+  // still waiting, so those are handled first: after the listing they would be out of date.
+  void resync() {
+    qCWarning(Log::discovery) << "udev events were lost: listing the HID devices again";
+    for (;;) {
+      errno = 0;
+      UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+      if (device)
+        handle(device.get());
+      else if (errno != ENOBUFS)
+        break;
+    }
+    enumerate();
+  }
+
+  // Silent for a syspath this watch has not reported, such as an interface readInterface turned
+  // down.
+  void removed(const std::string& syspath) {
+    const auto it = reported_.find(syspath);
+    if (it == reported_.end()) return;
+    const auto id = it->second;
+    reported_.erase(it);
+    // Runs even when there is no handler, so the ID stops being openable.
+    registry_->leave(id);
+    if (handlers_.removed) handlers_.removed(id);
+  }
+
+  void handle(udev_device* device) {
+    const auto action = view(udev_device_get_action(device));
     if (action == "add" || action == "change") {
-      added(device.get());
+      added(device);
     } else if (action == "remove") {
       // The interface is looked up by syspath alone, since its sysfs files may be gone by now.
-      // leave runs even when there is no handler, so the ID stops being openable.
-      if (const auto id = registry_->leave(udev_device_get_syspath(device.get())); id && handlers_.removed)
-        handlers_.removed(*id);
+      removed(udev_device_get_syspath(device));
     }
   }
 
@@ -308,12 +352,21 @@
     if (!interface) return;
     // The ID has to be filled in before the handler sees the properties, as readInterface leaves
     // it 0.
-    interface->properties.registryID = registry_->enter(*interface);
+    const auto id = registry_->enter(*interface);
+    interface->properties.registryID = id;
+    // Another ID than the one reported here means that the interface went and came back, and that
+    // another watch has heard of it first. The old ID is reported gone before the new one.
+    if (const auto known = reported_.find(interface->syspath); known != reported_.end() && known->second != id)
+      removed(interface->syspath);
+    reported_[interface->syspath] = id;
     if (handlers_.added) handlers_.added(interface->properties);
   }
 
   std::shared_ptr<LinuxHidPlatform::Registry> registry_;
   HidWatchHandlers handlers_;
+  // The interfaces this watch has reported and not yet reported gone: syspath to registry ID. Used
+  // on the watch's thread only.
+  std::map<std::string, std::uint64_t> reported_;
   // Members are destroyed in reverse order: the notifier goes before the monitor whose descriptor
   // it watches, and the monitor before the udev context.
   UdevPtr<udev> udev_;
